Cloning a CZorDefaultProperty gives a new property set that still holds the same body properties and list style objects as the one it came from. Changing either of them in place, for instance by turning the text or binding the list style to another master, therefore alters both sets. A clone should have its own body properties and its own list style, equal to the source's when it is made and independent afterwards. A part the source lacks should stay absent. Copy construction should keep sharing the text parts, as it is documented to do.

Clone currently returns std::make_unique<CZorDefaultProperty>(*this), and the copy constructor is defaulted, so m_bodyProperties and m_listStyle are copied as handles. The clone and its source end up pointing at the same two objects. The comment in Clone says so outright: a change made inside one of them shows in both. For an operation whose purpose is to produce a separate property set, that is a trap.

It matters because both parts can be changed in place. GetBodyProperties and GetListStyle hand out handles to non-const objects, and a list style can be bound to a master or have its converted levels cleared. ObjectDefaults clones each set it holds when it is copied and promises that a copy shares no set. With the present Clone that promise stops at the set itself, because the text parts inside still belong to both copies.

Take a set whose body properties are a CZorDocTextBodyProperties with Anchor 0, and clone it. Calling SetAnchor(1) on the clone's body properties makes the source read 1 as well, since there is only one object. With separate parts, the clone reads 1 and the source still reads 0. The list style behaves the same way: today, binding the clone's style to a second master rebinds the source's style too, and afterwards it does not.

I could make the copy constructor copy deeply, and Clone would then need no further work. The header documents that constructor as sharing the two text parts, though, and other code may rely on that. I leave it defaulted and give it a comment that states the difference, so the next reader does not assume the two operations do the same thing. Copying a part only when somebody is about to change it would be another option, but changes go straight through the handles and the set never hears of them, so it has no moment at which to make the copy.

Clone therefore still starts from the copy constructor, which brings the shape half over exactly as it does today. It then passes a copy of each text part to SetBodyProperties and SetListStyle on the new object. Those setters take a std::unique_ptr, which is what the Clone functions of IZorTextBodyProperties and IZorTextStyles return. They replace the handles of the clone only, so the source keeps the parts it holds. Both interfaces are complete through document/model/textservices.h, so no new include is needed.

The two parts need the same treatment, so one small template, CloneHeldPart, serves both. It looks at the held object and returns a null pointer when there is none. Either part may be missing independently of the other. If the source has a list style but no body properties, the setter receives null for the body properties, the clone's handle is already empty, and it stays empty. If one of the copies throws, the half-built clone is destroyed through its std::unique_ptr and the source has not been modified.

Equality needs no new code. Equals checks the class, then the base, then calls SharePtrEqualsBodyProperties and SharePtrEqualsListStyle, which accept either the same object or equal values. Until now a fresh clone matched on the first of these. From now on it matches on the second, so Equals depends on the parts' own comparison for clones. I record that beside the comparisons, because it is easy to overlook that a clone no longer takes the identity path.

There is some cost. Each clone allocates up to two more objects, and copied body properties start without their converted document settings, so those are converted again on first use. Sets are probably cloned about as rarely as whole themes are copied, so I accept this. One thing still has to be checked: that cloning body properties also carries over the markup kept from the file, since a clone written back to a file now depends on it.

A test should clone a set that has both parts and verify that the handles point at different objects while Equals returns true in both directions. It should then change the anchor in the clone, verify that the source's value is unchanged, and expect Equals to return false. A second case should clone a set with only one part and verify that the other remains null. A third should copy-construct a set and verify that both handles still point at the same objects, which pins down the distinction between the two operations.

@@ -4,6 +4,11 @@
  * the base version for the shape half and then treat the text handles themselves. Because other
  * default properties can be passed in through the base type, comparing and swapping first find out
  * whether the other object has text parts at all.
+ *
+ * The text parts can be changed in place through their handles, so it matters who shares them. The
+ * copy constructor shares them with the source, whereas Clone gives the new set copies of its own.
+ * Object defaults are copied by cloning their sets, so the text parts of such a copy can be changed
+ * without touching those of the source.
  */
 #include "document/pages/defaultproperty.h"
 
@@ -14,8 +19,26 @@
 #include "document/shapes/shapefactory.h"
 #include "shape/form/shape.h"
 
+namespace {
+
+// A copy of the text part behind a handle, owned by the caller; null when the handle is empty.
+// Body properties and list styles both copy themselves through their virtual Clone, so the copy
+// is of the same class as the part held.
+template <class Part>
+std::unique_ptr<Part> CloneHeldPart(const Qel::Memory::SharePtr<Part>& held)
+{
+    const Part* part = held.Get();
+    if (!part) return nullptr;
+    return part->Clone();
+}
+
+} // namespace
+
 CZorDefaultProperty::CZorDefaultProperty() = default;
 
+// Shares the text parts: both objects hold the same body properties and the same list style
+// afterwards, and a change made inside one of them shows in both. Clone is the way to a set that
+// can be changed on its own.
 CZorDefaultProperty::CZorDefaultProperty(const CZorDefaultProperty& other) = default;
 
 CZorDefaultProperty::~CZorDefaultProperty()
@@ -34,7 +57,9 @@
     // A default property of another class is not equal (the library's
     // default theme holds plain ones).
     const auto* that = dynamic_cast<const CZorDefaultProperty*>(&other);
-    // The cast result is tested first, as the text comparisons read through it.
+    // The cast result is tested first, as the text comparisons read through it. A copy-constructed
+    // set holds the very same text parts, while a clone holds copies, which are equal by value
+    // until one side is changed.
     return that && DefaultProperty::Equals(other) &&
            SharePtrEqualsBodyProperties(m_bodyProperties, that->m_bodyProperties.Get()) &&
            SharePtrEqualsListStyle(m_listStyle, that->m_listStyle.Get());
@@ -55,9 +80,15 @@
 
 std::unique_ptr<Qel::Shape::DefaultProperty> CZorDefaultProperty::Clone() const
 {
-    // Goes through the copy constructor, so the clone holds the same text parts as this object,
-    // and a change made inside one of them shows in both.
-    return std::make_unique<CZorDefaultProperty>(*this);
+    // The copy constructor brings the shape half over. It also shares the text parts, which is
+    // only a passing state here.
+    auto copy = std::make_unique<CZorDefaultProperty>(*this);
+    // Each text part is replaced by a copy that belongs to the clone alone, so a change made
+    // inside a part of one set does not show in the other. The setters exchange the handles of
+    // the clone; this object keeps the parts it holds. An absent part stays absent.
+    copy->SetBodyProperties(CloneHeldPart(m_bodyProperties));
+    copy->SetListStyle(CloneHeldPart(m_listStyle));
+    return copy;
 }
 
 void CZorDefaultProperty::ApplyTo(Qel::Shape::Form& form, bool skip) const
